The triangle search misses some triangles because of how the vertices are numbered. For an edge between a and b it looks for a third member beyond b only. If the third column is numbered between a and b and has no edge to a, the triangle is never tried, even when its inequality is clearly violated. Please also try third members between the two ends of an edge, when they share an edge with the upper end or a clique with the lower end. The existing per-vertex cut limit and work limit should still apply, and existing triangles should keep priority within a vertex.

For each edge from a to b, `search` gathers third members from the later edges of a, from b's own edges, and then from a's clique neighbours. The comment there says that both kinds of edges lead beyond b, so every triangle comes out as a < b < c. That is convenient, because the pairs then arrive in the row order that `triangle` expects. It also means that a vertex numbered between a and b is not considered as a third member for that edge.

This is harmless when the middle vertex has an edge to a. Call it c, with a < c < b. The edge from a to c comes earlier in a's range, and when it is the first edge, the edge from a to b is among the later ones, so b turns up as the third member. The triangle is lost when a and c have no usable edge, because no first edge at a leads to c, and starting from c cannot reach back to a.

A concrete case is three binary columns with scaled values 0.5, 0.5 and 0.4 at vertices 0, 1 and 2. Vertices 0 and 1 share a clique that makes their product 0, and each has an '=' product with vertex 2 whose implied value is 0. The edges are (0, 2) and (1, 2). The unswitched triangle inequality says that the sum of the three values minus the three products is at most 1, and here the left-hand side is 1.4, a violation of 0.4. Today vertex 0 has no later edge and vertex 2 has no edges of its own, so with no further vertices nothing is tried. From vertex 1 the result is the same.

If the shared column has value 0.5 and the two clique members have 0.4, the sorting probably puts the shared column at vertex 0. Then the edges are (0, 1) and (0, 2), and the first edge finds vertex 2 as its third member. The left-hand side is 1.3 and the triangle is tried today. The same structure is therefore found or missed depending only on the vertex order, which has nothing to do with whether the inequality is valid. That is the weakness I want to remove.

To find middle vertices with an edge to b, I need the edges by upper vertex, and `start` only indexes them by lower vertex. Scanning every vertex between a and b with `find_edge` would work, but it would cost a binary search for each of them, even for continuous columns where only edges can relate the pair. A second index is cheap, so I add `ending` and `ending_start`, filled by the same counting scheme as `start`. For the edges (0, 2) and (1, 2) with three vertices, `ending_start` is 0, 0, 0, 2 and `ending` is 0, 1.

The edge array is sorted by lower vertex and then by upper vertex, so the indices inside each range of `ending` are ascending and follow the lower partner. There is one edge per pair, so every entry after e1 in b's range starts at a vertex greater than a. An `std::upper_bound` on e1 lands exactly there, and the scan does not step through the entries before it. In the example, e1 is 0 and the search lands on edge 1, whose lower vertex is 1.

The new function `search_between` calls `triangle` with a, c, b in that order, so the members are still ascending. The relations must follow the same order: a with c first, then a with b, then c with b. This matters for clique relations, because codes such as `kEqFirst` depend on which member of the pair comes first. I therefore ask `relation` for (a, c) and (c, b), never the reverse.

Its two scans mirror what the existing loop does beyond b. The first takes vertices with an edge to b and accepts any relation between a and c except an edge, including an open pair. The second runs only when a is binary and takes binary clique neighbours of a that have no edge to b, so no vertex is tried twice for one edge. In both scans a usable edge between a and c is skipped, because the main loop has already handled that triangle. An edge flagged as removed counts as absent, so such a pair may still be tried through its clique.

I considered doing this inside the existing loop over e1 by collecting the middle vertices into `third`. That would mix two member orders in one list, and the new triangles could use up the cut allowance of a before its later edges are reached. Instead, `search_between` runs after that loop, with the same `at_start`. The triangles found today for a given vertex are tried first, and the new ones get only what is left of `kCutsPerVertex`. When the limit is already reached, its loop does not start.

The work is charged to the same counter, and the meter is tested before each edge, as in the main loop. Reaching the limit returns 0, so the cuts found so far are kept. The middle scan visits at most the vertices between a and b for each edge. On a model that exhausts the budget, the search may now stop at an earlier vertex than before, and I accept that as the price of trying the new triangles.

Callers will notice that `bqpcuts_separate` may add more or different cuts and count more work, since the extra candidates probably compete in the final selection. Its signature and return codes need no change. The cut driver calls only this entry point, and the existing product cut tests use the two switching functions, which I leave alone.

A test should build the first example with only BQP cuts requested and enough products for the separator to run, and expect a cut violated at the point. A second case should reorder the values so that the shared column comes first, and expect a cut there as well. I would also use a pair with the relation `kEqFirst` between a and c, because swapped arguments would show up as a cut that removes a feasible 0-1 point.

@@ -94,6 +94,9 @@
   EnvVector<double> t, key;
   EnvVector<Edge> edges;
   EnvVector<int> start;  // edges of vertex v: [start[v], start[v+1]) in edges, by partner
+  // The same edges by upper vertex: ending holds the indices of those that end at v in
+  // [ending_start[v], ending_start[v+1]), ascending and so by lower partner.
+  EnvVector<int> ending, ending_start;
   // Per column: the column standing for its square, or -1, and the factor that goes with it. Both
   // stay empty unless PSD cuts are requested, so readers test for emptiness first.
   EnvVector<int> sqcol;
@@ -114,6 +117,8 @@
         key(EnvAllocator<double>(e)),
         edges(EnvAllocator<Edge>(e)),
         start(EnvAllocator<int>(e)),
+        ending(EnvAllocator<int>(e)),
+        ending_start(EnvAllocator<int>(e)),
         sqcol(EnvAllocator<int>(e)),
         sqfac(EnvAllocator<double>(e)),
         violated(EnvAllocator<char>(e)),
@@ -401,8 +406,8 @@
 }
 
 // Builds vertices and edges: scale the columns, sort them, collect candidate products, evaluate
-// them at the point, merge duplicates and index the rest by lower vertex. Needs w.in filled
-// beforehand; may already add cuts to the list.
+// them at the point, merge duplicates and index the rest by lower and by upper vertex. Needs w.in
+// filled beforehand; may already add cuts to the list.
 int build_graph(Bqp& w) {
   const ModelData* d = w.d;
   const int n = w.n;
@@ -505,6 +510,53 @@
   w.start.assign(N + 1, 0);
   for (const Edge& e : w.edges) ++w.start[static_cast<std::size_t>(e.lo) + 1];
   for (int v = 0; v < n; ++v) w.start[static_cast<std::size_t>(v) + 1] += w.start[static_cast<std::size_t>(v)];
+  // The same counting by upper vertex. Edges are filed in index order, which keeps each range
+  // ascending.
+  w.ending_start.assign(N + 1, 0);
+  for (const Edge& e : w.edges) ++w.ending_start[static_cast<std::size_t>(e.hi) + 1];
+  for (int v = 0; v < n; ++v)
+    w.ending_start[static_cast<std::size_t>(v) + 1] += w.ending_start[static_cast<std::size_t>(v)];
+  w.ending.resize(w.edges.size());
+  EnvVector<int> next(w.ending_start);
+  for (std::size_t e = 0; e < w.edges.size(); ++e) {
+    int& slot = next[static_cast<std::size_t>(w.edges[e].hi)];
+    w.ending[static_cast<std::size_t>(slot++)] = static_cast<int>(e);
+  }
+  return 0;
+}
+
+// Triangles a < c < b whose third member c lies between the ends of an edge (a, b). Called when
+// search is done with its own loop over the edges of a, which has tried the triangles where a and
+// c share an edge; those are skipped here.
+int search_between(Bqp& w, WorkMeter* meter, int a, int at_start) {
+  const bool binary = w.s->col_types[w.order[static_cast<std::size_t>(a)]] == 'B';
+  const int es = w.start[static_cast<std::size_t>(a)], ee = w.start[static_cast<std::size_t>(a) + 1];
+  for (int e1 = es; e1 < ee && w.list.count - at_start < kCutsPerVertex; ++e1) {
+    if (w.edges[static_cast<std::size_t>(e1)].removed) continue;
+    if (meter_limit_reached(meter, w.work)) return 0;
+    const int b = w.edges[static_cast<std::size_t>(e1)].hi;
+    const PairRel ab{kEdge, e1};
+    // Vertices with an edge to b. Behind e1 in the range of b come the edges from vertices after a.
+    const auto last = w.ending.begin() + w.ending_start[static_cast<std::size_t>(b) + 1];
+    auto it = std::upper_bound(w.ending.begin() + w.ending_start[static_cast<std::size_t>(b)], last, e1);
+    for (; it != last && w.list.count - at_start < kCutsPerVertex; ++it) {
+      *w.work += 2;
+      const Edge& cb = w.edges[static_cast<std::size_t>(*it)];
+      if (cb.removed) continue;
+      const PairRel ac = relation(w, a, cb.lo);
+      if (ac.kind == kEdge) continue;
+      if (int rc = triangle(w, a, cb.lo, b, ac, ab, PairRel{kEdge, *it}); rc != 0) return rc;
+    }
+    // Then a's clique neighbours that have no edge to b (binary columns only).
+    if (!binary) continue;
+    for (int c = a + 1; c < b && w.list.count - at_start < kCutsPerVertex; ++c) {
+      *w.work += 1;
+      if (w.s->col_types[w.order[static_cast<std::size_t>(c)]] != 'B' || find_edge(w, c, b) >= 0) continue;
+      const PairRel ac = relation(w, a, c);
+      if (ac.kind == kEdge || ac.kind == kOpen) continue;
+      if (int rc = triangle(w, a, c, b, ac, ab, relation(w, c, b)); rc != 0) return rc;
+    }
+  }
   return 0;
 }
 
@@ -563,8 +615,9 @@
       if (meter_limit_reached(meter, w.work)) return 0;
       const int b = w.edges[static_cast<std::size_t>(e1)].hi;
       const PairRel ab{kEdge, e1};
-      // Third members: every later vertex related to a or b by an edge; then a's
-      // clique neighbours (binary columns only).
+      // Third members beyond b: every vertex related to a or b by an edge; then a's
+      // clique neighbours (binary columns only). Those between a and b are left to
+      // search_between.
       third.clear();
       // Edges after e1 lead to vertices beyond b, and so do b's own edges. Hence a < b < c, and
       // the pairs come in the row order that triangle expects.
@@ -593,6 +646,8 @@
         if (int rc = triangle(w, a, b, c, ab, ac, relation(w, b, c)); rc != 0) return rc;
       }
     }
+    // Last, so that these triangles get only what the loop above left of the vertex's allowance.
+    if (int rc = search_between(w, meter, a, at_start); rc != 0) return rc;
   }
   return 0;
 }
